Tests that run the dev service as a separate process learn less over `/_control/` than in-process tests do. They can't ask whether a refresh token is still valid, whether a request is still awaiting its reply, what one endpoint's count is, or what hash a document has. Listings also omit request arrival times and document creation order. The request log is returned whole, so each test has to filter it. Expose these answers over HTTP, and let the log be narrowed by method, path prefix, status, header and newest N, with the number of matches reported. Calls without the new query parameters must keep their current fields.

The control surface promises, in its opening comment, that each route is a thin JSON wrapper over a public method of `Service` so that both surfaces behave alike. For reading state, that promise is only partly kept. `Service` also offers `refresh_valid`, `awaits_reply`, `count` and `document_sha`, and its `LoggedRequest` and `DocumentInfo` carry `received` and `serial`. The route table at the top lists no way to ask the first two questions, and the JSON built for requests and documents leaves out those two fields.

The request log is where this hurts most. The handler for `GET /_control/requests` loops over `ctx.service.requests()` and pushes every entry through `request_json`. The log holds up to 10,000 requests with up to 4 KiB of body each, and `request_json` writes the body twice, once as text and once as Base64. A script that wants to know whether one upload was retried therefore receives the complete log and has to repeat the same filtering by hand in whatever language it is written in.

I add the missing answers as routes of their own, in the style already used here. `POST /_control/refresh-valid` takes the token in a JSON body and answers `valid`. `GET /_control/requests/awaiting` answers `awaiting`. `GET /_control/documents/sha` answers `sha256`, or 404 when there is none. Each handler calls a single `Service` method and goes through `ctl`, so an unknown account becomes a 404 by the same path as elsewhere.

For the single count, I extend `GET /_control/counters` with an `endpoint` parameter instead of adding a route. The map form has endpoint names as its top-level keys, so mixing extra keys into it would be confusing. With `endpoint` present, the handler replies with `endpoint` and `count` and returns early; without it, the code that builds the map runs exactly as before. An endpoint name contains a space and possibly braces, so callers have to percent-encode it.

For the log, I considered a separate search route, but filters on the existing one fit better, because the element shape is the same and the unfiltered case is simply the filter with nothing set. The text filters `method`, `path_prefix` and `header` treat a missing and an empty value alike, as letting everything through. That matches the fault rules, where an empty method means any method, so a tester who knows one convention does not have to learn another.

The header filter uses `LoggedRequest::header`, which matches names without regard to case. This is worth doing on the service side, since a script comparing the `[name, value]` pairs itself can easily forget that `Content-Encoding` and `content-encoding` are the same header. The filter tests only for presence, and the value can still be read from the returned entry.

The `limit` parameter keeps the newest entries, because a test usually cares about what just happened. The reply still lists them oldest first, so the order does not depend on whether a limit was given. I also report `matched`, the number of entries that passed the filter before the limit was applied. With `limit=0` this gives a cheap count by method, path and status together, which the per-endpoint counters do not offer.

As an example, suppose the log holds a POST to `/api/v1/sync/plan` answered 200, then a PUT to `/_storage/a` answered 500, then the same PUT answered 200. Today, `GET /_control/requests?method=PUT&path_prefix=/_storage/&limit=1` returns all three entries, because the handler never looks at the query. With the new lines, two entries match, the starting index is 2 minus 1, and the reply holds only the final PUT with `matched` equal to 2. Adding `status=500` instead returns the failed PUT with `matched` equal to 1.

Numbers in the query need strict parsing. `std::from_chars` into a `uint64_t` accepts only decimal digits, and I also require that it consumes the entire text. So `status=5xx` stops after the 5 and gives 400 with the message that the query parameter `status` must be a whole number. `limit=-1`, an empty value and a number too large for 64 bits are refused in the same way. `std::stoul` would accept both the `-1` and the trailing letters, which would hide a typo in a test behind a result that looks plausible.

A status of 0 is a legitimate filter value, since the log uses 0 for a connection closed without a reply. For that reason the status filter is an optional number and not a plain integer where 0 would mean unset. Requests that are still waiting probably also show 0 until they are answered, so a test that needs to tell the two apart should use the awaiting route.

That awaiting route requires `method` but not `path_prefix`. Every path starts with the empty text, so a missing prefix has an obvious meaning. `awaits_reply` is described for a request of a given method, and I do not want to promise that an empty method means any. Asking for the parameter explicitly avoids suggesting it, although an explicitly empty value is still passed through to the service as it is.

Arrival times come from a steady clock, so `received_ms` is whole milliseconds since an epoch that has no meaning outside the process. It is useful for differences between two entries, such as checking that a client backed off before retrying, and the comment has to say so. Converting it to wall time would suggest a precision that the stored value does not have. The document listing gains `serial` directly from `DocumentInfo`.

The document routes need the same check for a required parameter that `email_query` performs, and the content route already has its own copy of it for `path`. I factor that into `required_query`, which builds the same message text from the name. In the content route, `path` is still read before the email, so a request lacking both is still told about `path`. The 404 for a path without a live document also keeps its wording.

Existing callers see extra keys in the request log and the document listing, and query parameters on the log and the counters that were ignored until now take effect. Tests should pin down an unfiltered log with `matched` equal to its length, each filter alone, `limit=0`, a limit above the number of matches, a malformed number giving 400, and a stalled request reported as awaiting until `/_control/faults/end-stalls` is called. A refresh token should report valid after login and after an `access_only` revoke, but not after a full revoke.

@@ -5,10 +5,13 @@
 //
 //   POST   /_control/accounts          {"email","password"}                      201
 //   POST   /_control/login             {"email"} -> {"access","refresh"} (a new client)
+//   POST   /_control/refresh-valid     {"refresh"} -> {"valid": bool}
 //   POST   /_control/revoke            {"email"[, "access_only": true]}          204
 //   POST   /_control/documents         {"email","path","content"|"content_b64"} -> {"doc_id","sha256"}
 //   POST   /_control/documents/delete  {"email","path"}                          204 / 404
-//   GET    /_control/documents?email=E -> {"documents":[{doc_id,path,sha256,size,deleted,versions}]}
+//   GET    /_control/documents?email=E -> {"documents":[{doc_id,path,sha256,size,deleted,versions,
+//                                        serial}]}
+//   GET    /_control/documents/sha?email=E&path=P -> {"sha256"} / 404
 //   GET    /_control/documents/content?email=E&path=P -> the bytes / 404
 //   POST   /_control/faults            {"method","path_prefix","count","action":
 //                                        "status"|"truncate"|"stall"|"close"|
@@ -19,8 +22,13 @@
 //   GET    /_control/faults            -> {"faults":[...]}; DELETE clears them   204
 //   POST   /_control/faults/end-stalls ends the stalls under way                 204
 //   GET    /_control/requests          -> {"requests":[{method,path,target,bearer,status,
-//                                        body,body_size,body_b64,headers}]}; DELETE clears
+//                                        body,body_size,body_b64,headers,received_ms}],
+//                                        "matched": n}; DELETE clears
+//          narrowed by any of ?method=M&path_prefix=P&header=NAME&status=N&limit=N; "limit"
+//          keeps the newest N, while "matched" counts all that passed the other filters
+//   GET    /_control/requests/awaiting?method=M[&path_prefix=P] -> {"awaiting": bool}
 //   GET    /_control/counters          -> {"POST /api/v1/sync/plan": n, ...}
+//   GET    /_control/counters?endpoint=E -> {"endpoint","count"}
 //   GET    /_control/devices?email=E   -> {"devices":[...]}
 //   GET    /_control/drive?email=E     -> {"key","folders","chunks"}
 //   GET    /_control/drive/folders/ID?email=E;  PUT {"email","version"[,"manifest_b64",...]}
@@ -29,7 +37,9 @@
 //   PUT    /_control/capability        {"email","allowed":[products]|null}       204
 //   PUT    /_control/presign           {"ttl_seconds": n}                        204
 //   PUT    /_control/pull-hashes       {"hashes": "given"|"omitted"|"empty"}     204
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "tests/dev_service/codec.h"
 #include "tests/dev_service/routes.h"
@@ -66,10 +76,25 @@
 }
 
 // Only the presence of the parameter is checked, so an empty value passes through to the service.
-std::string email_query(Ctx& ctx) {
-  auto email = ctx.query("email");
-  if (!email) throw HttpError(400, "missing query parameter `email`");
-  return *email;
+std::string required_query(Ctx& ctx, const std::string& name) {
+  auto value = ctx.query(name);
+  if (!value) throw HttpError(400, "missing query parameter `" + name + "`");
+  return *value;
+}
+
+std::string email_query(Ctx& ctx) { return required_query(ctx, "email"); }
+
+// A whole number in decimal digits; none when the parameter is absent. Signs, trailing text, an
+// empty value and numbers beyond 64 bits give 400, so that a typo never reads as a filter.
+std::optional<uint64_t> uint_query(Ctx& ctx, const std::string& name) {
+  auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, err] = std::from_chars(text->data(), end, value);
+  if (err != std::errc() || rest != end)
+    throw HttpError(400, "query parameter `" + name + "` must be a whole number");
+  return value;
 }
 
 // Sets only the status. The reply carries no body.
@@ -143,12 +168,63 @@
   // Headers go out as [name, value] pairs in the order of r.headers, so repeated names are kept
   // rather than merged into one object key.
   for (const auto& [k, v] : r.headers) headers.push_back(json::array({k, v}));
+  // received_ms counts from the steady clock's own epoch: only the difference between two
+  // requests means anything, not the number by itself.
+  auto received =
+      std::chrono::duration_cast<std::chrono::milliseconds>(r.received.time_since_epoch());
   // The body appears both as text and as Base64; the Base64 form carries binary bodies without
   // loss.
   return json{{"method", r.method}, {"path", r.path},     {"target", r.target},
               {"bearer", r.bearer}, {"status", r.status}, {"body", r.body},
               {"body_size", r.body_size},
-              {"body_b64", b64_encode(r.body)}, {"headers", headers}};
+              {"body_b64", b64_encode(r.body)}, {"headers", headers},
+              {"received_ms", received.count()}};
+}
+
+// Which logged requests a caller asks for. As in a fault rule, an empty text lets every request
+// through.
+struct RequestFilter {
+  std::string method;
+  std::string path_prefix;
+  // Name of a header the request must carry, matched without regard to case.
+  std::string header;
+  // Optional rather than 0 for "any": 0 is the logged status of a connection closed without a
+  // reply.
+  std::optional<uint64_t> status;
+  std::optional<uint64_t> limit;
+
+  // Everything but the limit, which applies to the matches as a whole.
+  bool matches(const LoggedRequest& r) const {
+    if (!method.empty() && r.method != method) return false;
+    if (r.path.compare(0, path_prefix.size(), path_prefix) != 0) return false;
+    if (!header.empty() && !r.header(header)) return false;
+    if (status && static_cast<uint64_t>(r.status) != *status) return false;
+    return true;
+  }
+};
+
+RequestFilter filter_from(Ctx& ctx) {
+  RequestFilter f;
+  f.method = ctx.query("method").value_or("");
+  f.path_prefix = ctx.query("path_prefix").value_or("");
+  f.header = ctx.query("header").value_or("");
+  f.status = uint_query(ctx, "status");
+  f.limit = uint_query(ctx, "limit");
+  return f;
+}
+
+// The newest `limit` matches, still oldest first. Only these are turned into JSON, since bodies
+// make that the costly part; a limit of 0 gives the number of matches alone.
+json requests_json(const std::vector<LoggedRequest>& log, const RequestFilter& filter) {
+  std::vector<const LoggedRequest*> matched;
+  for (const LoggedRequest& r : log)
+    if (filter.matches(r)) matched.push_back(&r);
+  size_t first = 0;
+  if (filter.limit && *filter.limit < matched.size())
+    first = matched.size() - static_cast<size_t>(*filter.limit);
+  json list = json::array();
+  for (size_t i = first; i < matched.size(); ++i) list.push_back(request_json(*matched[i]));
+  return json{{"requests", list}, {"matched", matched.size()}};
 }
 
 // The same fields and names as the public folder reply in routes_drive.cc.
@@ -196,6 +272,13 @@
           Tokens t = ctx.service.login(req_string(body, "email"));
           reply_json(ctx, 200, json{{"access", t.access}, {"refresh", t.refresh}});
         }));
+  // The token travels in the body, as it does everywhere else, and is only looked at: asking does
+  // not rotate it.
+  r.add("POST", "/_control/refresh-valid", ctl([](Ctx& ctx) {
+          json body = ctx.json_body();
+          bool valid = ctx.service.refresh_valid(req_string(body, "refresh"));
+          reply_json(ctx, 200, json{{"valid", valid}});
+        }));
   r.add("POST", "/_control/revoke", ctl([](Ctx& ctx) {
           json body = ctx.json_body();
           std::string email = req_string(body, "email");
@@ -233,17 +316,23 @@
                                 {"sha256", d.sha256},
                                 {"size", d.size},
                                 {"deleted", d.deleted},
-                                {"versions", d.versions}});
+                                {"versions", d.versions},
+                                {"serial", d.serial}});
           reply_json(ctx, 200, json{{"documents", docs}});
+        }));
+  r.add("GET", "/_control/documents/sha", ctl([](Ctx& ctx) {
+          std::string path = required_query(ctx, "path");
+          auto sha = ctx.service.document_sha(email_query(ctx), path);
+          if (!sha) throw HttpError(404, "no document at " + path);
+          reply_json(ctx, 200, json{{"sha256", *sha}});
         }));
   r.add("GET", "/_control/documents/content", ctl([](Ctx& ctx) {
           // path is checked before email_query runs, so a request lacking both is told about path.
-          auto path = ctx.query("path");
-          if (!path) throw HttpError(400, "missing query parameter `path`");
-          auto content = ctx.service.document_content(email_query(ctx), *path);
+          std::string path = required_query(ctx, "path");
+          auto content = ctx.service.document_content(email_query(ctx), path);
           // An account the service knows but with no live document at the path gives this 404. An
           // unknown account reaches 404 through ctl instead.
-          if (!content) throw HttpError(404, "no live document at " + *path);
+          if (!content) throw HttpError(404, "no live document at " + path);
           ctx.res.status = 200;
           ctx.res.set_content(*content, "application/octet-stream");
         }));
@@ -269,15 +358,27 @@
         }));
 
   r.add("GET", "/_control/requests", ctl([](Ctx& ctx) {
-          json list = json::array();
-          for (const LoggedRequest& q : ctx.service.requests()) list.push_back(request_json(q));
-          reply_json(ctx, 200, json{{"requests", list}});
+          // The filter is read first, so a malformed one is refused before the log is copied.
+          RequestFilter filter = filter_from(ctx);
+          reply_json(ctx, 200, requests_json(ctx.service.requests(), filter));
+        }));
+  r.add("GET", "/_control/requests/awaiting", ctl([](Ctx& ctx) {
+          // Without path_prefix any path will do, since every path starts with the empty text.
+          std::string method = required_query(ctx, "method");
+          std::string prefix = ctx.query("path_prefix").value_or("");
+          reply_json(ctx, 200, json{{"awaiting", ctx.service.awaits_reply(method, prefix)}});
         }));
   r.add("DELETE", "/_control/requests", ctl([](Ctx& ctx) {
           ctx.service.clear_requests();
           no_content(ctx);
         }));
   r.add("GET", "/_control/counters", ctl([](Ctx& ctx) {
+          // One endpoint's count, asked for by the same name that keys the whole map below.
+          if (auto endpoint = ctx.query("endpoint")) {
+            reply_json(ctx, 200, json{{"endpoint", *endpoint},
+                                      {"count", ctx.service.count(*endpoint)}});
+            return;
+          }
           json counters = json::object();
           // Keys are "METHOD pattern" strings, such as "POST /api/v1/sync/plan"; unrouted requests
           // count under their path.
